When an extraction plug-in unpacks a resource, it writes straight into the shared temporary folder, beside copies from earlier requests. A failed or interrupted extraction can damage a good earlier copy. A leftover whose name differs only in case can be returned instead of the new file. A plug-in that reports success without writing anything still wins, possibly with a path to no file. We want a plug-in's result to count only when that call produced the requested file, and otherwise to try the next `arc` entry. Plug-ins may receive a destination below the temporary folder; the returned copy must still lie directly in it, in the plug-in's spelling.

Today `expand_through_plugin` hands the plug-in `engine.paths.temp_dir` as the destination and returns a bool taken from the status of `GetFile`. `expand_through_plugins` then has to work out which file was written. It builds a `FileLookup` on the temporary folder, searches for the base name of the request regardless of case, and returns `dest` when the search finds nothing. The status and the search are therefore only loosely connected: nothing ties the file that is found to the call that just ran.

That causes three problems. A plug-in that fails halfway has already been writing in the folder where earlier copies live, so it can spoil a good one of the same name. A copy left by an earlier request can match the search as well as the new file does. And a plug-in that returns 0 without writing anything is still treated as the winner, because the code falls through to `return dest`. The header promises that the first entry that writes the file into the temporary folder wins, so the last case breaks the stated contract.

Take a request for `voice\A.wav` while the temporary folder already holds `a.wav` from another resource, and let the plug-in write `A.WAV`. On a case-sensitive disk both files now match the base name `A.wav`, and the present code returns whichever one `find_file` prefers, which may be the old one. With a private, empty folder for the call, the only candidate is `A.WAV`. It is moved to `temp_dir/A.WAV`, and that exact path is returned. The old `a.wav` stays where it is and cannot be mistaken for the result.

Now let the plug-in return 0 for the same request and write nothing, with no matching file left over. The present code returns the path that `temp_path_for` builds for `A.wav`, although this call created no file there. The new code finds nothing in the private folder and returns `std::nullopt`, so the loop goes on to the next `arc` entry. If no entry delivers the file, the caller gets `std::nullopt`, which `expand_through_plugins` already uses to say that nobody had it.

I considered keeping the shared folder and comparing its listing or modification times before and after the call. That is fragile: a plug-in may restore the archived time stamp, and overwriting a file leaves the listing unchanged. Deleting matching files before the call would remove the ambiguity, but it would also lose a good copy when the plug-in then fails. A separate folder answers the question directly, and a rename inside the temporary folder publishes the finished file in one step. The simple-archive branch already writes its copy through `write_file_atomic`, so both branches then follow the same principle.

The folder has to disappear on every way out. `temp_path_for` refuses certain base names through the error report, which throws, and `find_file` can throw too. A small class whose destructor calls `remove_all` covers those exits as well as the ordinary returns, and it also clears away a partial file after a failed `GetFile`. I number the folders because a plug-in can call back into the engine while its own extraction is unfinished, and a nested expansion must not share the outer one's folder. `create_directory` returns false without an error when the directory already exists, so the constructor tries the next number and stops at the first real error.

I create the folder only after `GetFileInfo` has found the entry and `GetFile` has been resolved, so an archive that lacks the resource costs no directory work. When the folder cannot be made or the rename fails, I return `std::nullopt` and let the next entry try. A plug-in that cannot write its file leads to the same outcome today, so this needs no new error message. The `temp_path_for` call stays after a successful `GetFile` and before the lookup, so a refused base name is still reported at that point.

The plug-in's spelling has to survive, because the present code returns the file as it was found on disk. I therefore take the directory from `temp_path_for` and replace only the file name with the one found. `GetFile` still receives a folder ending in `/`, as the plug-in header requires, only one level deeper. Since `expand_through_plugin` now returns the finished path, the loop treats plug-ins and simple archives alike. `expand_through_plugins` keeps its signature, so the `return expand_through_plugins(engine, request);` in the resource lookup needs no change.

Tests should use a small plug-in with switchable behaviour. One case leaves `a.wav` in the temporary folder, lets the plug-in write `A.WAV`, and checks both the returned path and its bytes. One reports success without writing and expects a second entry to supply the file. One writes half a file over an existing name and returns non-zero, and the earlier copy must keep its contents. Each case should also check that no `.unpack` folder remains afterwards.

@@ -12,6 +12,7 @@
 #include "ext/dll_cache.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace velmor {
 
@@ -26,6 +27,33 @@
 constexpr size_t info_record_bytes = 1024;
 constexpr size_t info_position_at = 8;
 constexpr unsigned int info_name_flag = 0x80;
+
+// An empty folder inside the temporary folder for one extraction, removed with whatever is left in
+// it. Numbered: a plug-in may call the engine, which may expand another resource meanwhile.
+class UnpackFolder {
+public:
+    explicit UnpackFolder(const std::filesystem::path& parent) {
+        std::error_code error;
+        for (int n = 0; !error; ++n) {
+            auto candidate = parent / (".unpack" + std::to_string(n));
+            if (!std::filesystem::create_directory(candidate, error)) continue;
+            folder_ = candidate;
+            return;
+        }
+    }
+    ~UnpackFolder() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    UnpackFolder(const UnpackFolder&) = delete;
+    UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // The copy is named after the stored (lower-case) entry and that path is handed back: on a
 // case-sensitive disk the request's own spelling would name a file that is not there.
@@ -43,19 +71,35 @@
     return dest;
 }
 
-bool expand_through_plugin(Engine& engine, const std::string& archive, const std::string& dll,
-                           const std::string& request) {
+// The plug-in writes into a folder of its own; only a finished file is moved to the temporary
+// folder, so what is found is what this call wrote and a failure leaves earlier copies alone.
+std::optional<std::filesystem::path> expand_through_plugin(Engine& engine, const std::string& archive,
+                                                           const std::string& dll, const std::string& request) {
     auto info_fn = reinterpret_cast<GetFileInfoFunction>(dll_function(engine, dll, "GetFileInfo"));
-    if (!info_fn) return false;
+    if (!info_fn) return std::nullopt;
     alignas(8) unsigned char info[info_record_bytes] = {};
-    if (info_fn(archive.c_str(), 0, request.c_str(), info_name_flag, info) != 0) return false;
+    if (info_fn(archive.c_str(), 0, request.c_str(), info_name_flag, info) != 0) return std::nullopt;
     uint32_t position = 0;
     std::memcpy(&position, info + info_position_at, sizeof position);
-    if (position == 0) return false;
+    if (position == 0) return std::nullopt;
     auto get_fn = reinterpret_cast<GetFileFunction>(dll_function(engine, dll, "GetFile"));
-    if (!get_fn) return false;
-    const std::string destination = engine.paths.temp_dir.string() + "/";
-    return get_fn(archive.c_str(), static_cast<long>(position), destination.c_str(), 0, nullptr, 0) == 0;
+    if (!get_fn) return std::nullopt;
+    const UnpackFolder unpack(engine.paths.temp_dir);
+    if (unpack.folder().empty()) return std::nullopt;
+    const std::string destination = unpack.folder().string() + "/";
+    if (get_fn(archive.c_str(), static_cast<long>(position), destination.c_str(), 0, nullptr, 0) != 0)
+        return std::nullopt;
+    // The plug-in chose the spelling of the file it wrote; find it regardless of case and keep it.
+    auto base = resource_base_name(request);
+    auto dest = temp_path_for(engine, base);
+    FileLookup written(unpack.folder());
+    auto found = written.find_file(base);
+    if (!found) return std::nullopt;
+    dest.replace_filename(found->filename());
+    std::error_code error;
+    std::filesystem::rename(*found, dest, error);
+    if (error) return std::nullopt;
+    return dest;
 }
 
 } // namespace
@@ -73,13 +117,8 @@
             continue;
         }
         // The plug-in opens the archive itself: hand it the file as the host names it.
-        if (!expand_through_plugin(engine, host ? host->string() : archive, dll, request)) continue;
-        // The plug-in chose the spelling of the file it wrote; find it regardless of case.
-        auto base = resource_base_name(request);
-        auto dest = temp_path_for(engine, base);
-        FileLookup written(engine.paths.temp_dir);
-        if (auto found = written.find_file(base)) return found;
-        return dest;
+        auto copy = expand_through_plugin(engine, host ? host->string() : archive, dll, request);
+        if (copy) return copy;
     }
     return std::nullopt;
 }
